Several checks in the tray client tests report too little when they fail. A missing trace or log text shows up as two equal huge numbers, an unexpected error from Connect as a bare "true", and a tray that received too few lines as a bare "false". Whoever reads a failed run then has to repeat it to learn what happened. These failures should show the text, the error or the lines that were actually there. The test of a tray that reconnects on its own should also check the wording of the connection error, which it ignores today. No existing check may become weaker.

The weakness is in what these checks print, not in what they test. `EXPECT_NE(Trace().find("> EnableACK"), std::string::npos)` compares two positions. If the trace lacks that text, both sides are `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The trace content, which is the one thing worth seeing, is not in the output. The check on `log.Text()` for the reply timeout has the same form and the same problem.

The second group of checks looks at `thrown` alone. In the reconnect test, `ASSERT_FALSE(Connect().thrown)` appears twice, and the last line does the same with `CheckConnection`. When `Connect` throws unexpectedly, `TrayError` already holds the message and the error name, but the temporary object is discarded and the output says only that the value was true. The set-up test does better next to its wait, because it appends `error.message`, so the information is clearly considered useful here.

The third case is `ASSERT_TRUE(tray->WaitForLines(row.expected.size()))`. It is a fatal assertion placed directly before the comparison of `tray->ReceivedLines()` with `row.expected`. If one line of the set-up is missing, the wait runs out, the test ends there, and the comparison that would have printed the lines never runs. The failure most likely to need the list of lines is therefore the one that hides it.

I write small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text attached to such a result. `Contains` and `StartsWith` cover texts, `NothingThrown` covers a `TrayError`, and `LinesArrived` covers the wait. The alternative is to append `<< Trace()` or something similar to each check. That would leave the meaningless numbers in place, evaluate `Trace()` or `Connect()` a second time or need extra locals, and repeat the wording at each place. The matchers of gmock would also do the job for texts, but this file includes only gtest, and I do not want a new library dependency in the test program for two string checks.

An empty text needs care. The helper that reads a file returns an empty string when the file cannot be read, so an absent trace file and an empty one look alike, and printing nothing after a colon would look like a fault in the message itself. `Shown` therefore prints "(an empty text)" in that case. Any other text is printed as it stands, with its line breaks, because a trace or a log is easier to read that way than as one escaped string.

For the trace, take a file that holds only a "< Opening" line. Today the failure shows the two equal numbers. With `Contains`, it says that "> EnableACK" is missing from this text and then prints the "< Opening" line, so the reader sees at once that the session opened and sent nothing. If the text is present, both forms pass, because `Contains` applies the same `find` and the same comparison with `npos`.

For the wait, take a row that expects 12 lines of which 11 arrive. Today the output is that `WaitForLines` returned false. `LinesArrived` reports "11 of 12 lines received:" followed by the 11 lines, each on its own line. It reads the lines again after the wait has run out, so a line that arrives just in between would be counted as well. That can affect only the wording of a failure, never the verdict, since the verdict comes from `WaitForLines` itself. The assertion stays fatal, and the exact comparison after it stays as it is.

The start of the lost-connection message is tested with `rfind(..., 0)` in two tests. `StartsWith` uses the same call with the same meaning, so the verdict does not change. If the message were "Communication with Tooltray could not be opened" in the test that loses the connection during set-up, the present check would print `npos` against 0 and append the message, whereas the new one names the expected start and the message found. The text itself moves into `kClosedMessageStart`, because four checks now need it, and the remark that the rest of the message is not compared moves there too.

In the test of a connection dropped at once, two messages are acceptable, and the present check joins them with `||`. A joined condition can only be true or false, so the text from `StartsWith` would be lost inside it. I therefore test for the first message with an `if` and apply `StartsWith` to anything else. The logic is equivalent: the check fails exactly when the message is neither of the two. A return without an error still fails at `EXPECT_TRUE(error.thrown)`, and its empty message then fails `StartsWith` too, as it fails the joined condition today.

The reconnect test also has a gap in what it pins down. After `SetFrequency(25.0)` it compares only `errorName`, and for the later `CheckConnection` it asks only whether something was thrown. `CheckConnection` is documented to throw "The connection was closed (%s)" both when the connection failed and when it reconnected on its own, and a wait passes that error on. I can therefore expect the start of that message in both places without assuming anything about the reason in parentheses.

I keep `EXPECT_TRUE(later.thrown)` beside the new message check. An empty message would fail `StartsWith` anyway, but the separate line states the main point of that step, namely that the error outlasts the reconnection. The wait for the second connection also gets a text with the number of connections counted, since one connection and three connections point to different faults.

All of this concerns test code, and the client is not touched. The functions are in the unnamed namespace ahead of the fixture, so they cannot clash with other test files. What remains to be checked is how the new failure texts read in practice, which is easily done by altering an expected text for a moment and looking at the output.

@@ -25,6 +25,42 @@
 using test_support::TrayError;
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+
+// How the message of a lost connection starts. The reason in parentheses that follows is not
+// compared.
+const std::string kClosedMessageStart = "The connection was closed (";
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE. When one fails, it shows the text, the
+// error or the lines that were there, and not just "false" or a position.
+
+// A text as a failure shows it: as it stands, with its line breaks. An empty one is named, since
+// a trace or log file that cannot be read gives an empty text too.
+std::string Shown(const std::string& text) { return text.empty() ? "(an empty text)" : text; }
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from this text:\n" << Shown(text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not begin this text:\n" << Shown(text);
+}
+
+::testing::AssertionResult NothingThrown(const TrayError& error) {
+  if (!error.thrown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "threw " << error.errorName << ": " << error.message;
+}
+
+// Waits until the tray has received `count` lines.
+::testing::AssertionResult LinesArrived(const StandInTray& tray, size_t count) {
+  if (tray.WaitForLines(count)) return ::testing::AssertionSuccess();
+  const Lines lines = tray.ReceivedLines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " of " << count << " lines received:";
+  for (const std::string& line : lines) failure << "\n" << line;
+  return failure;
+}
 
 // The stand-in started with the options (no poses unless asked for) and a client of it
 // with a trace file; the log at Flow level is readable.
@@ -136,15 +172,16 @@
     const TrayError error = Connect(-1, 3);
     ASSERT_FALSE(error.thrown) << error.message;
     // The wait makes sure that enough lines are there; the comparison after it then checks their
-    // text and order, and that none came in between.
-    ASSERT_TRUE(tray->WaitForLines(row.expected.size()));
+    // text and order, and that none came in between. A wait that runs out ends the test before
+    // the comparison, so it shows the lines itself.
+    ASSERT_TRUE(LinesArrived(*tray, row.expected.size()));
     EXPECT_EQ(tray->ReceivedLines(), row.expected);
     EXPECT_TRUE(client->IsConnected());
     // The payload loses its trailing parenthesis, as every payload does.
     EXPECT_EQ(Narrow(client->GetTrackerInfo()), "Tauro 1 (stand-in");
     EXPECT_EQ(client->GetNumConnectedProbes(), 2u);
     EXPECT_TRUE(client->GetPendingIds().empty());
-    EXPECT_NE(Trace().find("> EnableACK"), std::string::npos);
+    EXPECT_TRUE(Contains(Trace(), "> EnableACK"));
     // The next row's Start replaces the tray, so this client and its connection have to go first.
     client.reset();
   }
@@ -389,8 +426,7 @@
       << "ended by the client's own bound, not the default one";
   EXPECT_EQ(error.message, "CToolTrayClient::KeepProcessingUntil - timed out waiting for reply = 61");
   EXPECT_EQ(error.errorName, "CToolTrayClient.KeepProcessingUntil:ReplyTimeout");
-  EXPECT_NE(log.Text().find("CToolTrayClient::KeepProcessingUntil - timed out waiting for reply = 61"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(log.Text(), "CToolTrayClient::KeepProcessingUntil - timed out waiting for reply = 61"));
   // A timeout leaves the id pending, unlike an error line from the tray, which empties the pending
   // ids.
   EXPECT_FALSE(client->RequestIsFinished(61));
@@ -416,9 +452,7 @@
     if (!listensAgain) options.push_back("--refuse-after-drop");
     Start(options);
     const TrayError error = Connect();
-    // rfind with position 0 tests only the start of the message; what follows the parenthesis is
-    // not compared.
-    EXPECT_EQ(error.message.rfind("The connection was closed (", 0), 0u) << error.message;
+    EXPECT_TRUE(StartsWith(error.message, kClosedMessageStart));
     EXPECT_EQ(error.errorName, "CToolTrayClient.CheckConnection:TcpErrorOccured");
     client.reset();
   }
@@ -430,27 +464,31 @@
   EXPECT_TRUE(error.thrown);
   // Connect may notice the drop while opening or only at its next check of the connection, so
   // either message is right. A return without an error is not.
-  EXPECT_TRUE(error.message == "Communication with Tooltray could not be opened" ||
-              error.message.rfind("The connection was closed (", 0) == 0)
-      << error.message;
+  if (error.message != "Communication with Tooltray could not be opened") {
+    EXPECT_TRUE(StartsWith(error.message, kClosedMessageStart));
+  }
 }
 
 TEST_F(TrayClientTest, ATrayReconnectedBehindTheClientsBackIsAnError) {
   // Connect sends twelve lines; the tray drops the thirteenth, and takes the transport's
   // new connection, on which nobody set it up.
   Start({"--drop-after", "13"});
-  ASSERT_FALSE(Connect().thrown);
+  ASSERT_TRUE(NothingThrown(Connect()));
   // This is the thirteenth line. Its reply cannot come, and the wait ends with the connection
   // error instead of running into the reply bound.
   const TrayError error = CaughtTrayError([&] { client->SetFrequency(25.0); });
+  EXPECT_TRUE(StartsWith(error.message, kClosedMessageStart));
   EXPECT_EQ(error.errorName, "CToolTrayClient.CheckConnection:TcpErrorOccured");
-  EXPECT_TRUE(test_support::WaitUntil([&] { return tray->Count("connected") == 2; }));
+  EXPECT_TRUE(test_support::WaitUntil([&] { return tray->Count("connected") == 2; }))
+      << "connections counted: " << tray->Count("connected");
   // The error outlasts the transport's reconnection: two connections have been counted by now, yet
   // the check still throws until Connect is called again.
-  EXPECT_TRUE(CaughtTrayError([&] { client->CheckConnection(); }).thrown);
+  const TrayError later = CaughtTrayError([&] { client->CheckConnection(); });
+  EXPECT_TRUE(later.thrown);
+  EXPECT_TRUE(StartsWith(later.message, kClosedMessageStart));
   // A new Connect sets the tray up on the new connection and clears the error.
-  ASSERT_FALSE(Connect().thrown);
-  EXPECT_FALSE(CaughtTrayError([&] { client->CheckConnection(); }).thrown);
+  ASSERT_TRUE(NothingThrown(Connect()));
+  EXPECT_TRUE(NothingThrown(CaughtTrayError([&] { client->CheckConnection(); })));
 }
 
 }  // namespace
